The fake editor in the editor host tests can publish its event procedure in one form: a property holding exactly one item. The host styles are documented to differ once the property holds more than that, yet no opened editor puts this to the test, and none leaves the property out. Please cover both situations for each host style, through a real open, input and close. An editor without a procedure must still be idled and closed. Also check what the first-child read returns for frames with no child, one child and two children. Existing checks should stay as they are.

FakeEditor stands in for the plug-in, and its Open writes the property with SetItems(display, window, {RecordItem()}). That call is unconditional, so an editor in these tests always publishes exactly one item. The constructor takes just a How, which decides where the window starts its life and says nothing about the property.

That matters because the number of items is where the host styles part. The EditorHost header says that the Reparent style does a length-2 read and accepts exactly one item, while the Child style does the older length-1 read and takes the first item, whatever follows it. NoDisplay learns like Child. With one item both rules give the same answer, so a host wired to the wrong reader would still pass the rows of the table that use a single item.

The direct reader calls cannot close this gap. They show what a reader returns for a given window, but not which reader a style uses when an editor is opened. That link is only visible through host.Open and WaitForEventProc, so the place for the new cases is the table that already drives every style through open, input and close.

I therefore want a second choice on FakeEditor, next to How: one item, two items or no property. I keep it separate from How because the two are independent: a window can be reparented in or created in the frame with any of the three contents. Folding them into one enum would need a name for each combination. The constructor parameter defaults to ONE_ITEM, so existing constructions such as FakeEditor editor(FakeEditor::CREATE_IN_FRAME) mean what they mean today.

For two items, the second value needs some thought. If it were an arbitrary number and a host wrongly learned it, the next event would jump to a bad address and take the whole executable down. I use 0 as the second item. A host that took it would hold a null procedure, and the check that compares proc != nullptr with c.learns would fail cleanly. The first item stays RecordItem(), so the existing comparison of the learned address applies without change.

Take the reparenting host with a window that is reparented in. At present Open can only write {RecordItem()}, and the row expects the procedure to be learned. With TWO_ITEMS the property is {RecordItem(), 0}, the length-2 read gets two items back and refuses them, and the row expects learns to be false and no clicks at the procedure. The first-child host given the same two items takes RecordItem() and receives its clicks, so that row expects true for both.

The host without a display is a third kind of row. With two items it learns the procedure by the length-1 rule, but the button and key events go to the editor's own connection, so getsClicks stays false. That is the same combination as the present one-item row for this style. With no property at all, none of the three styles has anything to learn, and those rows expect no procedure and no clicks.

In the table I put the new field last in Case and give it a default member initializer of ONE_ITEM. The rows already there then stay untouched and keep their meaning, while the new rows name what they publish. Putting the field beside how would read slightly better, but it would force every old row to be rewritten for no gain in checking.

Rows that must not learn wait 200 ms, against a limit of 5000 ms for the others. Four of the six new rows fall into that group, which adds at most about 0.8 seconds of deliberate waiting. That is acceptable, and a shorter limit would weaken the negative result. The comment on that wait speaks of the one case that must not learn, so its wording has to become general.

An editor without a property raises another question: does the host still treat it as open? The header says that the idle hook runs while an editor is open and does not tie this to the procedure. I add a test that opens such an editor in each style, waits for two idle calls, and checks that no procedure is known. It then closes the host and checks IsOpen and the count of close calls. I ask for two calls because a single one could come from the opening itself, while a second one shows that the calls go on.

In that test the window is reparented into the frame for every style. The reparenting host only reads the property when it notices such a move, so a window created in the frame would never make it look, and the missing property would go untested there. For the other two styles the way in makes no difference, since they look at the frame's first child after the open. WaitUntil polls with a generous limit, so a slow machine delays this test instead of failing it.

The last piece is ReadFirstChildEventProc on live frames. The fake editor always gives the frame a single window, so opening editors cannot show which child is taken when there are two. A small table of frames, where each child has its own list of items, covers this directly. With children holding 0x1000 and 0x2000 the answer has to be 0x1000. With a first child that has no property and a second that holds 0x2000, the answer has to be null, because only the first child counts.

Two details keep those cases honest. A new window is stacked on top of its siblings and the server lists children from the bottom up, so the child created first is the first child. I also put the item 0x3000 on the frame itself in each case, so a reader that looked at the frame instead of its child would return 0x3000 and fail. An item of 0x80001000 has to come back sign-extended here as well, which is -2147479552, and two items on one child have to give the first.

All expectations follow from the rules in the header and need nothing from the host that it does not already promise. If one of the new rows did fail, the likely cause would be a style using the wrong reader, and the SCOPED_TRACE name tells which style and which property content were involved. The opening comment of the tests describes what FakeEditor publishes, so it also has to mention the two new forms.

@@ -22,7 +22,8 @@
 // property, which the EditorHost must find and then call for events. RecordEvent adds each call to
 // a shared list with the thread it ran on, and the test thread polls copies of that list. A test
 // opens the host, waits for the procedure, sends input and closes again. Further tests call the
-// property readers directly or send a close request from another client.
+// property readers directly or send a close request from another client. On request FakeEditor
+// publishes a second item too, or no property at all, to show which hosts still learn the procedure.
 VQ_PRIVATE_X_SERVER();
 
 using vqhost::EditorCallbacks;
@@ -83,11 +84,15 @@
                     reinterpret_cast<unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
-// A plug-in side: its window in the frame, published the way the style wants.
+// A plug-in side: its window in the frame, placed and published the way the test asks.
 struct FakeEditor {
     enum How { REPARENT_INTO_FRAME, CREATE_IN_FRAME };
-    explicit FakeEditor(How how) : how(how) {}
+    // What the window's _XEventProc holds. Proper editors publish one item; the host styles
+    // disagree about a property with two.
+    enum Published { ONE_ITEM, TWO_ITEMS, NO_PROPERTY };
+    explicit FakeEditor(How how, Published published = ONE_ITEM) : how(how), published(published) {}
     How how;
+    Published published;
     Display* own = nullptr;  // for hosts that hand over no display
     Display* used = nullptr;
     Window window = 0;
@@ -130,7 +135,10 @@
                                CWEventMask, &attributes);
         // The property is written before the reparenting, so a host that reacts to the move
         // already finds it.
-        SetItems(display, window, {RecordItem()});
+        if (published == ONE_ITEM) SetItems(display, window, {RecordItem()});
+        // The second item is 0, so a host that wrongly took it would learn nothing and fail a
+        // check, instead of jumping to a bad address.
+        if (published == TWO_ITEMS) SetItems(display, window, {RecordItem(), 0});
         if (how == REPARENT_INTO_FRAME) XReparentWindow(display, window, frame, 0, 0);
         XMapWindow(display, window);
         // The host may look through a different connection, so the requests must have reached the
@@ -163,6 +171,7 @@
         bool learns;
         bool handsDisplay;
         bool getsClicks;
+        FakeEditor::Published published = FakeEditor::ONE_ITEM;
     };
     // A reparenting host learns nothing from a window made in the frame, since no reparenting
     // takes place. A first-child host finds the window either way. Without a shared display the
@@ -177,6 +186,21 @@
         {"first-child host, window reparented in", EditorStyle::Child, FakeEditor::REPARENT_INTO_FRAME, true, true,
          true},
         {"host without a display", EditorStyle::NoDisplay, FakeEditor::CREATE_IN_FRAME, true, false, false},
+        // Two items tell the read rules apart: the reparenting host wants exactly one and refuses
+        // them, the other two styles take the first.
+        {"reparenting host, two items", EditorStyle::Reparent, FakeEditor::REPARENT_INTO_FRAME, false, true, false,
+         FakeEditor::TWO_ITEMS},
+        {"first-child host, two items", EditorStyle::Child, FakeEditor::CREATE_IN_FRAME, true, true, true,
+         FakeEditor::TWO_ITEMS},
+        {"host without a display, two items", EditorStyle::NoDisplay, FakeEditor::CREATE_IN_FRAME, true, false, false,
+         FakeEditor::TWO_ITEMS},
+        // Without the property there is nothing to learn in any style.
+        {"reparenting host, no property", EditorStyle::Reparent, FakeEditor::REPARENT_INTO_FRAME, false, true, false,
+         FakeEditor::NO_PROPERTY},
+        {"first-child host, no property", EditorStyle::Child, FakeEditor::CREATE_IN_FRAME, false, true, false,
+         FakeEditor::NO_PROPERTY},
+        {"host without a display, no property", EditorStyle::NoDisplay, FakeEditor::CREATE_IN_FRAME, false, false,
+         false, FakeEditor::NO_PROPERTY},
     };
     Display* input = XOpenDisplay(nullptr);
     vqtest::XTestInput xtest(input);
@@ -184,12 +208,12 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSeen();
-        FakeEditor editor(c.how);
+        FakeEditor editor(c.how, c.published);
         EditorHost host(c.style, 200, 150);
         ASSERT_TRUE(host.Valid());
         ASSERT_TRUE(host.Open(editor.Callbacks()));
         EXPECT_EQ(editor.handedNull, !c.handsDisplay);
-        // The case that must not learn the procedure gets a short limit, because it has to sit the
+        // A case that must not learn the procedure gets a short limit, because it has to sit the
         // wait out.
         EditorHost::EventProc const proc = host.WaitForEventProc(c.learns ? 5000 : 200);
         EXPECT_EQ(proc != nullptr, c.learns);
@@ -218,6 +242,27 @@
         EXPECT_EQ(editor.closes, 1);
     }
     XCloseDisplay(input);
+}
+
+TEST(EditorHost, AnEditorWithoutAProcedureIsStillIdledAndClosed)
+{
+    for (EditorStyle const style : {EditorStyle::Reparent, EditorStyle::Child, EditorStyle::NoDisplay}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // The window is reparented in for every style, because a reparenting host looks for the
+        // property only when it notices such a move.
+        FakeEditor editor(FakeEditor::REPARENT_INTO_FRAME, FakeEditor::NO_PROPERTY);
+        EditorHost host(style, 100, 100);
+        ASSERT_TRUE(host.Valid());
+        ASSERT_TRUE(host.Open(editor.Callbacks()));
+        EXPECT_TRUE(host.IsOpen());
+        // One call might belong to the opening; a second one shows that the calls go on.
+        EXPECT_TRUE(WaitUntil([&] { return editor.idles >= 2; }));
+        EXPECT_FALSE(editor.idleOffThread);
+        EXPECT_EQ(host.GetEventProc(), nullptr);
+        host.Close();
+        EXPECT_FALSE(host.IsOpen());
+        EXPECT_EQ(editor.closes, 1);
+    }
 }
 
 TEST(EditorHost, IdleRunsEvery40MsOnTheEditorThreadWhileOpen)
@@ -302,6 +347,47 @@
     XCloseDisplay(display);
 }
 
+TEST(EditorHost, FirstChildReaderTakesTheFirstItemOfTheFirstChildOnly)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    // One list of items per child, in the order of creation. An empty list stands for a child
+    // that has no property.
+    struct Case {
+        char const* name;
+        std::vector<std::vector<long>> children;
+        long expected;  // 0 = nothing found
+    };
+    Case const cases[] = {
+        {"no child", {}, 0},
+        {"one child without the property", {{}}, 0},
+        {"one child with one item", {{0x1000}}, 0x1000},
+        {"one child with two items", {{0x1000, 0x2000}}, 0x1000},
+        {"high bit set comes back sign-extended",
+         {{static_cast<long>(0x80001000u)}},
+         static_cast<long>(static_cast<int32_t>(0x80001000u))},
+        {"two children with an item each", {{0x1000}, {0x2000}}, 0x1000},
+        {"only the second child has the property", {{}, {0x2000}}, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window const frame = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        // The frame carries an item of its own, which would give away a reader that looks at the
+        // frame instead of its child.
+        SetItems(display, frame, {0x3000});
+        // A new window goes on top of its siblings and the server lists children from the bottom
+        // up, so the one created first is the first child.
+        for (std::vector<long> const& items : c.children) {
+            Window const child = XCreateSimpleWindow(display, frame, 0, 0, 10, 10, 0, 0, 0);
+            if (!items.empty()) SetItems(display, child, items);
+        }
+        XSync(display, False);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(EditorHost::ReadFirstChildEventProc(display, frame)), c.expected);
+        XDestroyWindow(display, frame);  // takes the children with it
+    }
+    XCloseDisplay(display);
+}
+
 TEST(EditorHost, ACloseRequestFromTheWindowManagerIsSeen)
 {
     EditorHost host(EditorStyle::Child, 100, 100);
